The 2D physics tests check walls, triggers, kinematic drags, transform sync and point queries. Their opening summary lists no check of what a body or collider is configured with. World gravity and its scale, drag, frozen rotation, mass shared by two colliders, a static body, a dynamic MovePosition, and a shape's offset, scale, Rebuild and choice of body are all documented, yet a broken one could slip through. Please cover these, including that a kinematic body gets no contact from a static trigger. Existing checks must stay as strict as they are.

The opening comment sums up the subject of these tests as walls of edges, triggers, kinematic drags, transform sync and point queries. That is a list of behaviours, and the configuration of a body or a collider is not in it. The physics header promises quite a lot there, though: gravity in px/s² with a scale per body, drag with an exact formula, freezeRotation, mass spread over the colliders by area, and shapes that take the object's scale when they are built.

The force test shows the gap well. ForceCase holds only a mass, and every case uses a single box of 60 × 60 px. With one shape, "mass is spread over the colliders" and "each collider weighs the full mass" give the same speed, so the test cannot tell a correct body from a wrong one. For the 2 kg case a force of 200 for one second gives 100 px/s under either reading.

I therefore want ForceCase to carry the height of an optional second box stacked on the first. With 2 kg and a top box 120 px high, the areas are 3600 and 7200 px², and the speed must still be 100 px/s. If each collider carried the full 2 kg, the speed would be 50 px/s, far outside the 0.2 % tolerance. The three existing cases keep a height of 0, so they build exactly the shape they build today.

Stacking the box upwards, rather than beside the first, is deliberate. The centre of mass then lies 60 px above the object's origin, while the force points along x. The header says AddForce acts on the centre of mass, so no spin may appear. If the force acted at the origin instead, it would have a lever arm of 60 px and the body would start turning. A check on angularVelocity pins this down, and a box placed sideways would have hidden the error.

Gravity needs its own parameterised cases, because the claim has two halves: the acceleration follows gravityScale, and it does not follow mass. With gravity at -1000 px/s², one second gives -1000 px/s at full scale, -500 at half and 0 at a scale of zero. A body of 8 kg at full scale must match the 1 kg one. I also check the distance fallen, but with a wider margin. Box2D probably updates the speed before the position in each step, so 50 steps give 510 px and not the 500 of the continuous formula.

For drag the header gives the rule v ← v / (1 + drag × dt), so I can compute the expected value instead of only asking that the body slows down. A drag of 2 over 25 steps divides by 1.04 to the 25th power, which takes 1000 px/s to about 375. The same header states the angular drag only as "per second", directly below the linear one. I take it to follow the same rule, which is probably what Box2D's damping does, and that leaves a spin of 2 rad/s at about 1.22 with a drag of 1.

The settings are documented as read at every step, so the drag test should also change them midway. Once both drags are set to zero, ten further steps must leave the travel and the spin where they were. A version that copied the settings once at the first step would keep slowing the body and fail here.

Frozen rotation could be tested by setting an angular velocity on a frozen body, but it is not clear from the header what that should do, so I prefer a physical cause. A puck at 500 px/s strikes a bar of 200 px at 80 px from its centre. The same strike on a free bar must turn it by more than 10°, which proves that the blow has a lever. The frozen bar must stay upright while still picking up speed along y.

Body types deserve two cases near the solid contacts. A body marked Static must hold its place when a ball hits it, even with a mass of only 0.1 kg, and the contact must still be reported. A kinematic knob passing through a trigger that has no body must report nothing, because the header states that contacts need one dynamic side. That is easy to trip over in the UI, where a dragged knob is a natural kinematic body, so it is worth writing down as intended behaviour.

MovePosition means different things for the two moving types: a kinematic body sweeps to its target, a dynamic body is placed there. I test the second meaning by putting a resting puck halfway. The knob goes from 0 to 300 in one step and the puck stays at 150. If the dynamic body were swept like a kinematic one, the puck would be pushed. I start the knob at rest, because the header does not say how an existing velocity combines with a placement.

The shape checks rest on OverlapPoint, and the present overlap test already has the right tool: a list of points with the collider expected at each, and a trace that names the point on failure. At the moment the Probe struct and its loop are local to that one test. Copying them into each new test would be the quick way, but one helper in the fixture reads better and keeps the failure message. The existing test then passes its list to that helper, with the same points and the same expectations, and its two checks after the move go the same way.

Offset and scale have to be tested together, since the offset is in the object's frame before scaling. An 80 × 40 box with an offset of 50, on an object scaled by 2 along x and turned by 90°, covers x from -20 to 20 and y from 20 to 180. The point (0, 170) is inside only if both the size and the offset are scaled. The point (0, 10) would be inside if only the size were. For a circle, the header says that the larger of the two scales applies, so a radius of 10 under scales of 2 and 3 becomes 30. The point 25 px to the right separates that from a radius of 20.

The last two cases concern how a shape is attached. Rebuild must take up a new radius and later a new scale, which I check with points just inside and just outside each size. A collider below two bodies must join the nearer one, then the outer one once the nearer is disabled, and no body once both are. I call Rebuild after each switch, because the header does not say whether a collider changes its body by itself. Moving the outer body by 20 px then shows that the shape really travels with it.

The expectations come from the documented behaviour and simple arithmetic, with tolerances of the same kind as the existing checks. I leave alone what the header does not settle, such as what a changed field does before Rebuild, because a test that fixes an accident of the implementation would only get in the way later. The opening comment has to mention the settings of a body as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The 2D world of the cockpit UI: walls of edges, triggers, kinematic drags, transform sync
-// and point queries. Units are pixels (100 px to Box2D's metre).
+// The 2D world of the cockpit UI: walls of edges, triggers, kinematic drags, transform sync,
+// the settings of a body and point queries. Units are pixels (100 px to Box2D's metre).
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +93,20 @@
         configure(*c);
         c->Rebuild();
         return c;
+    }
+
+    // A point (px) and the collider whose shape should hold it, nullptr for none.
+    struct Probe {
+        Vector2 point;
+        Collider2D* expected;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        const PhysicsWorld2D& world = PhysicsWorld2D::Of(scene);
+        for (const Probe& p : probes) {
+            // Adds the point to a failure message, as the probes share one check.
+            SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
+            EXPECT_EQ(world.OverlapPoint(p.point), p.expected);
+        }
     }
 
     Scene scene;
@@ -246,6 +260,41 @@
     EXPECT_EQ(wallLog->triggerEnter, 0);
 }
 
+TEST_F(Physics2D, AStaticBodyHoldsItsPlaceWhenItIsHit) {
+    SceneObject* post = Object("post", {200, 0});
+    Rigidbody2D* postBody = Body(post, BodyType2D::Static);
+    postBody->mass = 0.1f;  // a dynamic body this light would be swept away
+    Shape<BoxCollider2D>(post, [](BoxCollider2D& b) { b.size = {20, 400}; });
+    auto* postLog = post->AddComponent<ContactLog2D>();
+    SceneObject* ball = Object("ball", {0, 0});
+    Rigidbody2D* body = Body(ball);
+    Shape<CircleCollider2D>(ball, [](CircleCollider2D& c) { c.radius = 20.0f; });
+    body->SetVelocity({400, 0});
+
+    Step(40);
+    EXPECT_EQ(postLog->collisionEnter, 1);
+    EXPECT_NEAR(postBody->position().x, 200.0f, 0.01f);
+    EXPECT_LT(body->position().x, 200.0f - 10.0f - 20.0f + 2.0f);
+}
+
+TEST_F(Physics2D, AKinematicBodyMakesNoContactWithAStaticTrigger) {
+    SceneObject* slot = Object("Gate2", {300, 0});
+    Shape<BoxCollider2D>(slot, [](BoxCollider2D& b) { b.isTrigger = true; });
+    auto* slotLog = slot->AddComponent<ContactLog2D>();
+    SceneObject* knob = Object("Knob", {0, 0});
+    Rigidbody2D* body = Body(knob, BodyType2D::Kinematic);
+    Shape<CircleCollider2D>(knob, [](CircleCollider2D& c) { c.radius = 20.0f; });
+    auto* knobLog = knob->AddComponent<ContactLog2D>();
+    body->SetVelocity({500, 0});
+
+    Step(45);  // right through the slot, yet neither side is a dynamic body
+    ASSERT_GT(body->position().x, 420.0f);
+    for (ContactLog2D* log : {slotLog, knobLog}) {
+        EXPECT_EQ(log->triggerEnter, 0);
+        EXPECT_EQ(log->triggerExit, 0);
+    }
+}
+
 TEST_F(Physics2D, TouchingTwoSegmentsOfOneEdgeColliderIsOneContact) {
     SceneObject* gate = Object("gate", {0, 0});
     // A V with arms at 45° and its corner at the origin.
@@ -314,6 +363,24 @@
     EXPECT_GT(puck->velocity().x, 900.0f) << "swept along at 1000 px/s, not shoved out of an overlap";
 }
 
+TEST_F(Physics2D, MovePositionPlacesADynamicBodyPastWhatIsInBetween) {
+    SceneObject* knobObject = Object("knob", {0, 0});
+    Rigidbody2D* knob = Body(knobObject);
+    Shape<CircleCollider2D>(knobObject, [](CircleCollider2D& c) { c.radius = 20.0f; });
+    SceneObject* puckObject = Object("puck", {150, 0});
+    Rigidbody2D* puck = Body(puckObject);
+    Shape<CircleCollider2D>(puckObject, [](CircleCollider2D& c) { c.radius = 20.0f; });
+
+    knob->MovePosition({300, 0});
+    Step();
+    EXPECT_NEAR(knob->position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(knobObject->transform().position().x, 300.0f, 0.01f);
+    // A sweep would have pushed the puck; a placement leaves both at rest.
+    Step(5);
+    EXPECT_NEAR(puck->position().x, 150.0f, 0.01f);
+    EXPECT_NEAR(knob->position().x, 300.0f, 0.01f);
+}
+
 // --- transform sync -------------------------------------------------------------------
 
 TEST_F(Physics2D, BodyWritesItsTransformAndFollowsOneMovedByCode) {
@@ -350,31 +417,126 @@
     EXPECT_NEAR(t.position().x, body->position().x, 1e-3f);
 }
 
+// --- settings of a body ---------------------------------------------------------------
+
+TEST_F(Physics2D, DragSlowsTravelAndSpinAndIsReadAtEveryStep) {
+    SceneObject* o = Object("needle", {0, 0});
+    Rigidbody2D* body = Body(o);
+    body->linearDrag = 2.0f;
+    body->angularDrag = 1.0f;
+    Shape<BoxCollider2D>(o, [](BoxCollider2D& b) { b.size = {80, 10}; });
+    body->SetVelocity({1000, 0});
+    body->SetAngularVelocity(2.0f);
+
+    Step(25);
+    // Every step divides by 1 + drag × dt, which leaves about 375 px/s and 1.22 rad/s.
+    const float travel = 1000.0f / std::pow(1.0f + 2.0f * kDt, 25.0f);
+    const float spin = 2.0f / std::pow(1.0f + 1.0f * kDt, 25.0f);
+    EXPECT_NEAR(body->velocity().x, travel, 0.5f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 0.005f);
+
+    // Without drag both stay as they are from the next step on.
+    body->linearDrag = 0.0f;
+    body->angularDrag = 0.0f;
+    Step(10);
+    EXPECT_NEAR(body->velocity().x, travel, 0.5f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 0.005f);
+}
+
+TEST_F(Physics2D, FreezeRotationKeepsABodyUprightWhenStruckOffCentre) {
+    // A bar of 200 px with a puck flying up at it, 80 px to the right of its middle.
+    const auto strike = [this](const std::string& name, float x, bool frozen) {
+        SceneObject* bar = Object(name, {x, 0.0f});
+        Rigidbody2D* body = Body(bar);
+        body->freezeRotation = frozen;
+        Shape<BoxCollider2D>(bar, [](BoxCollider2D& b) { b.size = {200, 20}; });
+        SceneObject* puck = Object(name + "Puck", {x + 80.0f, -100.0f});
+        Rigidbody2D* puckBody = Body(puck);
+        Shape<CircleCollider2D>(puck, [](CircleCollider2D& c) { c.radius = 20.0f; });
+        puckBody->SetVelocity({0, 500});
+        return body;
+    };
+    Rigidbody2D* loose = strike("loose", 0.0f, false);
+    Rigidbody2D* frozen = strike("frozen", 1000.0f, true);
+
+    Step(25);  // the gap of 70 px is closed after 0.14 s
+    // The loose bar shows that the blow does turn a body that is free to.
+    EXPECT_GT(TurnDegrees(loose->transform()), 10.0f);
+    EXPECT_NEAR(TurnDegrees(frozen->transform()), 0.0f, 0.01f);
+    EXPECT_GT(frozen->velocity().y, 100.0f) << "it is still pushed along";
+}
+
 struct ForceCase {
     float mass;
+    float topBox = 0.0f;  // px: the height of a second box on top of the first, 0 for none
 };
-void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.mass << " kg"; }
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.mass << " kg, top box " << c.topBox << " px";
+}
 
 class Physics2DForce : public Physics2D, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(Physics2DForce, ForceInPixelUnitsAcceleratesTheBodysMass) {
     SceneObject* o = Object("knob", {0, 0});
     Rigidbody2D* body = Body(o);
-    // The same 60 × 60 box is used for each mass, so the speed must follow this field and not the
-    // area of the shape.
+    // The same 60 × 60 box is used for each mass, and a second box adds area but no mass, so the
+    // speed must follow this field and not the area of the shapes.
     body->mass = GetParam().mass;
     Shape<BoxCollider2D>(o, [](BoxCollider2D& b) { b.size = {60, 60}; });
+    if (GetParam().topBox > 0.0f) {
+        // Lifts the centre of mass off the object's origin, across the direction of the force.
+        Shape<BoxCollider2D>(o, [](BoxCollider2D& b) {
+            b.size = {60.0f, GetParam().topBox};
+            b.offset = {0.0f, 30.0f + GetParam().topBox / 2};
+        });
+    }
     o->AddComponent<Push2D>()->force = {200, 0};
     Step(50);  // 1 s: v = F t / m
     // After 1 s the speeds should be 400, 100 and 50 px/s for 0.5, 2 and 4 kg, each within 0.2 %.
     EXPECT_NEAR(body->velocity().x, 200.0f / GetParam().mass, 0.002f * 200.0f / GetParam().mass);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f) << "the force acts on the centre of mass";
 }
 
 // No name function is given, so the cases are numbered in the test names and PrintTo shows the
-// mass.
+// mass and the second box.
 INSTANTIATE_TEST_SUITE_P(Physics2DMasses, Physics2DForce,
-                         ::testing::Values(ForceCase{0.5f}, ForceCase{2.0f}, ForceCase{4.0f}));
+                         ::testing::Values(ForceCase{0.5f}, ForceCase{2.0f}, ForceCase{4.0f},
+                                           ForceCase{2.0f, 120.0f}));
+
+struct GravityCase {
+    const char* label;
+    float gravityScale;
+    float mass;
+};
+void PrintTo(const GravityCase& c, std::ostream* os) { *os << c.label; }
+
+class Physics2DGravity : public Physics2D, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(Physics2DGravity, BodyFallsAtItsScaleOfGravityWhateverItsMass) {
+    PhysicsWorld2D::Of(scene).gravity = {0, -1000};
+    SceneObject* o = Object("weight", {0, 0});
+    Rigidbody2D* body = Body(o);
+    body->gravityScale = GetParam().gravityScale;
+    body->mass = GetParam().mass;
+    Shape<CircleCollider2D>(o, [](CircleCollider2D& c) { c.radius = 20.0f; });
+
+    Step(50);  // 1 s, so the speed equals the acceleration
+    const float speed = -1000.0f * GetParam().gravityScale;
+    EXPECT_NEAR(body->velocity().y, speed, 2.0f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    // Half of it in distance; the steps of 0.02 s make the fall about 2 % longer than that.
+    EXPECT_NEAR(body->position().y, speed / 2, 0.03f * std::abs(speed) + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics2DScales, Physics2DGravity,
+                         ::testing::Values(GravityCase{"FullScale", 1.0f, 1.0f},
+                                           GravityCase{"HalfScale", 0.5f, 1.0f},
+                                           GravityCase{"ZeroScale", 0.0f, 1.0f},
+                                           GravityCase{"HeavyBody", 1.0f, 8.0f}),
+                         [](const ::testing::TestParamInfo<GravityCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // --- queries --------------------------------------------------------------------------
 
@@ -402,33 +564,82 @@
     auto* tabBox = Shape<BoxCollider2D>(tab, [](BoxCollider2D& b) { b.size = {80, 40}; });
 
     // No step has run yet, so the shapes must be found as soon as they are built.
-    PhysicsWorld2D& world = PhysicsWorld2D::Of(scene);
-    struct Probe {
-        Vector2 point;
-        Collider2D* expected;
-    };
     // Turned upright, the panel covers x 80 to 120 and y 60 to 140; unturned it would cover x 60
     // to 140 and y 80 to 120. The first two points tell these apart, and the next two do the same
     // for the tab. (310, 115) is about 18 px from the circle's centre, inside its radius of 30.
-    const Probe probes[] = {
+    ExpectProbes({
         {{100, 135}, box},      // inside the upright box
         {{130, 100}, nullptr},  // inside it only if it had not turned
         {{100, -165}, tabBox}, {{130, -200}, nullptr}, {{310, 115}, circle},  // triggers count
         {{100, 300}, nullptr},                                                // an edge holds no area
         {{500, 500}, nullptr},
-    };
-    for (const Probe& p : probes) {
-        // Adds the point to a failure message, as the probes share one check.
-        SCOPED_TRACE(testing::Message() << "(" << p.point.x << ", " << p.point.y << ")");
-        EXPECT_EQ(world.OverlapPoint(p.point), p.expected);
-    }
+    });
 
     panel->transform().SetPosition({600, 100, 0});  // static geometry moved by code
     // The query follows a moved static collider after a step, so one is run before asking.
     Step();
-    EXPECT_EQ(world.OverlapPoint({600, 135}), box);
     // The old place must be empty too, or the shape would have been copied and not moved.
-    EXPECT_EQ(world.OverlapPoint({100, 135}), nullptr);
+    ExpectProbes({{{600, 135}, box}, {{100, 135}, nullptr}});
+}
+
+TEST_F(Physics2D, ShapesTakeTheirOffsetAndTheObjectsScale) {
+    SceneObject* panel = Object("panel", {0, 0});
+    panel->transform().SetLocalScale({2, 1, 1});
+    panel->transform().SetRotation(AngleAxis(90.0f, kVectorForward));
+    auto* box = Shape<BoxCollider2D>(panel, [](BoxCollider2D& b) {
+        b.size = {80, 40};
+        b.offset = {50, 0};
+    });
+    SceneObject* dial = Object("dial", {500, 0});
+    dial->transform().SetLocalScale({2, 3, 1});
+    auto* circle = Shape<CircleCollider2D>(dial, [](CircleCollider2D& c) { c.radius = 10.0f; });
+
+    // Scaled and then turned upright, the box covers x -20 to 20 and y 20 to 180. The circle takes
+    // the larger scale and has a radius of 30.
+    ExpectProbes({
+        {{0, 170}, box},
+        {{0, 10}, nullptr},    // inside it only if the offset were not scaled
+        {{30, 100}, nullptr},  // inside it only if both sides were scaled by 2
+        {{100, 0}, nullptr},   // inside it only if it had not turned
+        {{525, 0}, circle}, {{500, -25}, circle}, {{535, 0}, nullptr},
+    });
+}
+
+TEST_F(Physics2D, RebuildTakesUpAChangedFieldAndScale) {
+    SceneObject* knob = Object("knob", {0, 0});
+    auto* circle = Shape<CircleCollider2D>(knob, [](CircleCollider2D& c) { c.radius = 20.0f; });
+    ExpectProbes({{{15, 0}, circle}, {{35, 0}, nullptr}});
+
+    circle->radius = 40.0f;
+    circle->Rebuild();
+    ExpectProbes({{{35, 0}, circle}, {{70, 0}, nullptr}});
+
+    knob->transform().SetLocalScale({2, 2, 1});
+    circle->Rebuild();
+    ExpectProbes({{{70, 0}, circle}, {{85, 0}, nullptr}});
+}
+
+TEST_F(Physics2D, AColliderJoinsTheNearestEnabledBodyAboveIt) {
+    SceneObject* console = Object("console", {0, 0});
+    Rigidbody2D* outer = Body(console);
+    SceneObject* lever = Object("lever", {0, 0}, &console->transform());
+    Rigidbody2D* inner = Body(lever);
+    SceneObject* tab = Object("tab", {0, 100}, &lever->transform());
+    auto* box = Shape<BoxCollider2D>(tab, [](BoxCollider2D& b) { b.size = {40, 40}; });
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+
+    inner->enabled = false;
+    box->Rebuild();
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+    outer->SetVelocity({100, 0});
+    Step(10);  // carries the box 20 px along, to x 0 to 40
+    ExpectProbes({{{35, 100}, box}, {{-10, 100}, nullptr}});
+
+    outer->enabled = false;
+    box->Rebuild();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    Step(10);  // static now, so it stays where it was left
+    ExpectProbes({{{35, 100}, box}, {{-10, 100}, nullptr}});
 }
 
 }  // namespace
